When a document run goes to PDF, some attachments never reach the result. Pictures attached to a record (BMP, GIF, JPG, JPEG, PNG) are silently left out, although the same run on a printer sends them. And when a record has several Word attachments, they all share one converted file name, so only the last one survives, repeated.

In PDF output each such picture should appear on its own A4 page, whole and in proportion, in the order of the attachments. Each Word attachment should appear once. A picture that cannot be converted should be reported like a failed Word conversion.

In PDF output, each attached object is first saved to a temporary file, and then its type decides what happens to it. "PDF" goes straight into `listaPDF_`, "DOC" goes through `convertirWord`, and any other type falls past both branches without a message. The printer branch just above makes no such distinction: it hands every saved file to `imprimirDocumento` together with its type. So a record with a scanned delivery note stored as a JPG sends that note to the printer, but the note is missing from the PDF of the same run, and the user gets no sign of it.

The second loss is in the "DOC" branch. The target name is built from `VKTPDFCreatorTempAdj` and `fila` only, while the loop can meet several Word objects for the same row. Suppose row 2 has two Word attachments. Both conversions write `VKTPDFCreatorTempAdj2.pdf`, and that path is appended twice. The second conversion replaces the first, so a merge of the list contains the second letter two times and the first letter not at all. The saved source files do not have this problem, because their names follow the pattern `Adjunto%1-%2.%3`, which includes the position.

I treat both as one piece of work, because they have the same effect: the PDF does not hold what is attached to the record. They also meet in the same few lines. Once pictures are converted as well, there are three ways to arrive at a PDF path and two ways for a conversion to fail, so I want one place that decides between `listaPDF_.append` and `avisoPDF`. Each branch therefore only sets `pdf` and `error`, and the decision follows once, after the branches. A type that is still not supported leaves through `continue`, exactly as silently as today.

For the pictures I could extend the PDF server with an image conversion next to `convertirWord`. That would change an interface which other implementations probably fulfil, and it would send the work to an external program for something Qt does directly. `QImageReader`, `QPainter` and `QPdfWriter` are enough to produce a one-page file, and the rest of the flow then sees an ordinary PDF. The new helper `ConvertirImagen` returns an error text that is empty on success, the same convention as `convertirWord`, so the shared code after the branches needs no special case.

I select pictures by a short list of stored types, BMP, GIF, JPG, JPEG and PNG, compared without regard to case. Trying to decode every unknown object would avoid the list, but it could turn some unrelated file into a page by accident, and a plain text attachment should stay out with certainty. How the stored types for pictures are spelled in real data still has to be checked. TIFF stays out on purpose: Qt reads it through an additional plugin, and such files often hold several pages, so drawing one of them would hide the others.

Inside the reader, the content decides the format, not the extension. The temporary file takes its extension from the stored type, and a PNG registered as JPG should still open. I also switch on the automatic transformation, because phone photographs often store the sensor image together with a rotation mark. Without it, a portrait photo would lie on its side on a landscape page. `lector.read()` is called once, so an animated GIF contributes its first frame only, which is a reasonable meaning for a printed page.

The page is A4 with margins of 10 mm, landscape when the picture is wider than it is high. I use `kResolucionPaginaPDF`, 150 dots per inch, for the page coordinates, since the print engine already declares that constant for its PDF pages. It only sets the coordinate system. As far as I know, the PDF engine embeds the picture with its own pixels and scales it by a transformation, so a detailed scan should not lose sharpness.

The size on paper comes from the resolution that the picture states, taken separately for each side. A scan with different horizontal and vertical resolutions therefore keeps its true proportions. If the result is larger than the printable area, it is reduced with `Qt::KeepAspectRatio`; if it is smaller, it keeps its size and is centred. I do not enlarge, because a small logo stretched over a whole page looks bad and helps nobody.

Two values show the effect. A photograph of 3000 by 2000 pixels at 72 dots per inch measures 6250 by about 4167 page dots, while the printable area in landscape is about 1636 by 1122 dots. The width is the tighter limit, so the picture is drawn at about 1636 by 1091 dots and fills the width. A logo of 300 by 150 pixels at 150 dots per inch needs 300 by 150 dots and stays at two inches by one, in the centre. Under the present lines neither of them gives any page.

For the names, a picture's PDF is the saved file name with `.pdf` after it, for example `Adjunto2-1.jpg.pdf`. That is unique already, because the saved name has the row and the position. For Word files I count the ones met in the row. The first keeps the present name, and later ones add their number, so row 2 gives `VKTPDFCreatorTempAdj2.pdf` and `VKTPDFCreatorTempAdj2-1.pdf`. Using the position in every name would be slightly simpler, but it would rename the file in the common case of a single Word attachment for no gain. The hyphen also keeps the second file of row 1 apart from the first file of row 11.

The failure cases need care. A damaged picture gives a null image, and the user now gets its file name and Qt's reason through `avisoPDF`, where today the file disappears quietly. If the target file cannot be created, `pintor.begin` fails and a message names that file. In both cases the loop goes on with the next object, as it does after a failed Word conversion. The counter advances even when a Word conversion fails, so a later file never reuses the name of a half-written one.

The order of the attachments does not change, since each path is appended when its object is reached and the objects come sorted by `IdObjeto`. The painter is declared after the writer, so it is destroyed first and finishes the document before `ConvertirImagen` returns. That means the path in the list always points to a complete file. The engine calls `ImprimirDocumentosAdjuntos()` without arguments, and that call needs no change. The printer branch keeps its behaviour too, because it leaves the iteration before any of this code.

Tests should install a PDF server that records what it receives. One case attaches two Word files to a record and expects two different target names, the first being the present one, and both once in the merge. Another attaches a small PNG between two PDF files and expects its page file in the middle of the list. A wide and a tall picture should give a landscape and a portrait page. Finally, a JPG with meaningless bytes should be reported and not listed, and a text attachment should remain out without a message.

@@ -1,5 +1,6 @@
 // The attachments run of the print engine: each document printed by itself, followed by the
-// files attached to the record it stands for.
+// files attached to the record it stands for. In PDF output the attached PDF files join the
+// merged file as they are, and Word documents and images after a conversion.
 #include "GENEW/data/modulo/Genemodu.h"
 #include "GENEW/reporting/impresos/GENELIMP.h"
 #include "GENEW/reporting/impresos/ServiciosImpresion.h"
@@ -8,6 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 
 namespace {
 
@@ -21,6 +29,47 @@
             return campos.split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
     return documentos.indexFields();
+}
+
+// Whether PDF output draws attachments of this type as an image; upper and lower case are equal.
+bool EsTipoImagen(const QString &tipo)
+{
+    static const QStringList tipos = QStringLiteral("BMP,GIF,JPG,JPEG,PNG").split(QLatin1Char(','));
+    return tipos.contains(tipo, Qt::CaseInsensitive);
+}
+
+// Draws the image alone on the A4 page of a new PDF file, landscape when it is wider than high.
+// It keeps its own size, reduced to the margins when it is larger, and goes in the centre. The
+// answer is an error text, empty on success, like those of the PDF server.
+QString ConvertirImagen(const QString &fichero, const QString &pdf)
+{
+    QImageReader lector(fichero);
+    // The content decides the format, and the rotation noted in a photograph is applied.
+    lector.setDecideFormatFromContent(true);
+    lector.setAutoTransform(true);
+    const QImage imagen = lector.read();
+    if (imagen.isNull())
+        return QStringLiteral("No se puede leer la imagen %1: %2").arg(QFileInfo(fichero).fileName(), lector.errorString());
+
+    QPdfWriter escritor(pdf);
+    escritor.setResolution(kResolucionPaginaPDF);
+    escritor.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
+                                       imagen.width() > imagen.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    QPainter pintor;
+    if (!pintor.begin(&escritor))
+        return QStringLiteral("No se puede crear el fichero %1").arg(QFileInfo(pdf).fileName());
+    // The size in dots of the page, from the resolution that the image states for each side.
+    const double puntosPorMetro = kResolucionPaginaPDF / 0.0254;
+    const QRectF pagina(0, 0, escritor.width(), escritor.height());
+    QSizeF tamano(imagen.width() * puntosPorMetro / qMax(1, imagen.dotsPerMeterX()),
+                  imagen.height() * puntosPorMetro / qMax(1, imagen.dotsPerMeterY()));
+    if (tamano.width() > pagina.width() || tamano.height() > pagina.height())
+        tamano.scale(pagina.size(), Qt::KeepAspectRatio);
+    QRectF sitio(QPointF(0, 0), tamano);
+    sitio.moveCenter(pagina.center());
+    pintor.drawImage(sitio, imagen);
+    return QString();
 }
 
 } // namespace
@@ -90,7 +139,8 @@
 
 // Writes each BLOBTAB object of that table and key to a temporary file named by row, position and
 // lower-cased type. For example, the second PDF object of row 2 becomes Adjunto2-1.pdf. An object
-// that cannot be written is skipped.
+// that cannot be written is skipped. The files then go to the printer or, in PDF output, to the
+// PDF list in the same order, each converted file under a name of its own.
 void TfGENELIMP::anadirObjetosAdjuntos(const QString &tabla, const QString &clave, int fila)
 {
     plat::Connection *conexion = Impreso->table().connection();
@@ -100,6 +150,7 @@
         QStringLiteral("SELECT IdObjeto, TipoObjeto, Objeto FROM BLOBTAB WHERE NombreTabla = :Tabla AND ClaveTabla = :Clave "
                        "ORDER BY IdObjeto"),
         {{QStringLiteral("Tabla"), tabla}, {QStringLiteral("Clave"), clave}});
+    int documentosWord = 0; // the Word files of this row converted so far
     for (int i = 0; i < objetos.rows.size(); ++i) {
         const QString tipo = objetos.rows.at(i).at(1).toString();
         const QString fichero = QDir(carpetaTemporal())
@@ -112,20 +163,31 @@
             impresorasMotor().imprimirDocumento(fichero, impresoraAdjuntos_, tipo, TituloTrabajo());
             continue;
         }
-        // In PDF output, PDF files are added as they are, DOC files are converted first, and files
-        // of any other type are left out.
+        // In PDF output, PDF files are added as they are, DOC files and images are converted
+        // first, and files of any other type are left out.
+        QString pdf;
+        QString error;
         if (tipo == QLatin1String("PDF")) {
-            listaPDF_.append(fichero);
+            pdf = fichero;
         } else if (tipo == QLatin1String("DOC")) {
-            const QString pdf =
-                QDir(carpetaTemporal()).filePath(QStringLiteral("VKTPDFCreatorTempAdj") + QString::number(fila) + QStringLiteral(".pdf"));
-            const QString error = servidorPDFMotor().convertirWord(fichero, pdf);
-            // When the conversion fails, its error is reported and the document is not added to
-            // the list.
-            if (error.isEmpty())
-                listaPDF_.append(pdf);
-            else
-                avisoPDF(error);
+            // From the second Word file of a row on, the name adds its number, so that no
+            // conversion is written over an earlier one.
+            const QString numero = documentosWord > 0 ? QStringLiteral("-%1").arg(documentosWord) : QString();
+            ++documentosWord;
+            pdf = QDir(carpetaTemporal())
+                      .filePath(QStringLiteral("VKTPDFCreatorTempAdj%1%2.pdf").arg(QString::number(fila), numero));
+            error = servidorPDFMotor().convertirWord(fichero, pdf);
+        } else if (EsTipoImagen(tipo)) {
+            // The name of the file already has the row and the position.
+            pdf = fichero + QStringLiteral(".pdf");
+            error = ConvertirImagen(fichero, pdf);
+        } else {
+            continue;
         }
+        // When the conversion fails, its error is reported and the file is not added to the list.
+        if (error.isEmpty())
+            listaPDF_.append(pdf);
+        else
+            avisoPDF(error);
     }
 }
